In the modal window test support, a modal window that is hidden before its script has run and is then shown again can get that script twice for the one time it is up. The surplus run can disturb the window or use up a step meant for a later one. A script should run once for the window as it now stands, however often it was shown beforehand.

The event filter handles a Show event by recording the object name in `shown`, taking the current loop level and going on to match the name against `named_`. It never checks whether `waiting_` still holds an entry for the same window. Such an entry is left over when the window was hidden before it became active or before its ready test held. The window object is still alive, so nothing marks that entry as out of date, and the new show probably just adds a second one beside it.

Take a window shown from loop level 1, hidden before its ready test holds, and shown again from level 1. Under the present lines there are two entries, both with `loopLevel` 1. Once the window's own loop runs at level 2 and the window is active, both count as ready, and the script is called twice if the first call leaves the window open. If the scripts are consumed in order, the second call probably takes the one meant for the next window. With the new lines, the second show discards the first entry, so a single entry with level 1 remains and the script is called once.

The same overlap exists for an entry that has already been posted. It is no longer in `waiting_`, so the filter cannot find it there. If the window is hidden and shown again before delivery, the posted call passes `isReady` and runs the script, while the entry of the later show is still queued. The posted call therefore has to look through `waiting_` first and step back when a later entry for its window exists. That later entry is not lost, because queued entries are tested again when the loop is next about to block.

Discarding entries on a Hide event is the obvious alternative, but it is not enough. A posted call that finds its window hidden puts its entry back into the queue, so a stale entry would reappear after the Hide event had been handled. Settling the matter at the next Show covers that case too, since the returned entry is then found in `waiting_`.

The loop level needs care. A window shown by hand and driven by its own `QEventLoop` may be hidden and shown again from inside that loop. The first entry then has level 1 and the later one level 2, while the loop itself runs at level 2. Keeping just the later level would mean the script never runs, because 2 is not greater than 2, whereas today the first entry still serves. So the surviving entry takes the lower of the two levels in both places, here 1. A test should show a modal window, hide it before its ready test holds, show it again, and check that the script ran once while `shown` holds the name twice. A second test should do the hide and show from inside the window's own loop and check that the script still runs.

@@ -61,7 +61,15 @@
     shown << window->objectName();
     // Taken while the window is being shown, before its own loop starts: shown by exec() from
     // level 0, it can be ready at level 1 at the earliest.
-    const int level = QThread::currentThread()->loopLevel();
+    int level = QThread::currentThread()->loopLevel();
+    // An entry left over from an earlier show gives way to this one, or the script would run twice.
+    // The lower level is kept: a window shown again from inside its own loop gets no deeper one.
+    for (qsizetype i = waiting_.size() - 1; i >= 0; --i) {
+        if (waiting_[i].window == window) {
+            level = qMin(level, waiting_[i].loopLevel);
+            waiting_.removeAt(i);
+        }
+    }
     for (const Named& n : named_) {
         if (n.name == window->objectName()) {
             // The first entry with a matching name wins, and the general script is then not used.
@@ -102,6 +110,14 @@
                 // first, Qt drops the call, because the window is its context object.
                 if (!self)
                     return;
+                // The window may have been hidden and shown again since posting. The entry of the
+                // later show then stands for both, here too with the lower level.
+                for (Waiting& later : self->waiting_) {
+                    if (later.window == ready.window) {
+                        later.loopLevel = qMin(later.loopLevel, ready.loopLevel);
+                        return;
+                    }
+                }
                 // Asked again because focus or visibility may have changed since posting; an entry
                 // no longer ready goes back to the queue for a later round.
                 if (self->isReady(ready))
